The peak-memory benchmark gives one figure for the whole run of the program, `peak_rss_kib`. When that figure grows, nothing says whether start-up with the save file, the first F5, the second F5 or the F10 question is responsible.

Please also report the peak resident memory the program has reached by the end of each of those four phases, each as its own counter in KiB. If such a figure cannot be read although the program ends normally, the benchmark should fail with a message naming that counter. The keys, the waits, `peak_rss_kib` and `exit_code` should stay as they are.

The benchmark starts the real program in a pseudo-terminal, waits until the output has been quiet for 500 ms, types F5 twice and F10 with a 200 ms quiet wait after each, and then types `y`. The only memory figure it reports is `peak_rss_kib`, which the header comment describes as the child's `ru_maxrss`. That is a single maximum over the whole life of the child.

A maximum over the whole run can show that something has grown but not where. Suppose start-up reaches 4000 KiB and the second F5 pushes the peak to 4600 KiB. The present code reports only the final value, at least 4600, and gives the same answer if start-up alone had reached 4600. These two cases call for looking at quite different parts of the program, so the benchmark should tell them apart.

`ru_maxrss` has a second limitation. On Linux it covers the process and not just the program image, so the moments between `forkpty` and `execl`, when the child is still a copy of the benchmark, count towards it. If the benchmark process is the larger of the two, that copy sets a floor under the figure. I keep `peak_rss_kib` unchanged, because earlier results are only comparable with the same measure, but the new figures should not inherit this floor.

Calling `wait4` earlier is no way to get intermediate values, since it delivers the usage of a child that has ended. Running the program several times and stopping after a different key each time would work, but it would multiply the run time and compare separate processes. Linux already keeps what I need: the `VmHWM` line in `/proc/<pid>/status` is the high-water mark of a live process's resident memory. It belongs to the current address space, so it starts afresh at `execl`. I read it with an `std::ifstream` in a small function, `PeakSoFarKib`.

The right moment to read it is directly after each `DrainUntilQuiet`. The program has then stopped producing output and is probably waiting for the next key, so the work of that phase is done. Because the value is a high-water mark and never falls, the difference between two neighbouring counters is the growth caused by the later phase, and zero means that the phase stayed within the earlier peak. In the example above the counters would read 4000 after start-up, perhaps 4000 after the first F5, and 4600 after the second.

The four waits and three key sequences already form a regular pattern, so I put them into a table, `kPhases`, holding the keys, the quiet time and the counter name of each phase. One loop then types, drains and reads. Start-up has no keys, so the loop calls `Type` only when there is something to type. The `y` stays outside the table: after it the program is expected to save and end, and an ended process has no `VmHWM` line to read. Whatever memory the exit itself needs is still covered by `peak_rss_kib`.

The read can fail. If the child has ended early it remains a zombie until `wait4` collects it, and its status file exists without a `VmHWM` line, so `PeakSoFarKib` gives -1. The process number cannot have been reused, because the child has not been waited for yet. For a normal line such as `VmHWM:` followed by blanks and `4312 kB`, `std::stol` skips the blanks, stops at the unit and gives 4312. The kernel's kB here is 1024 bytes, which matches the `kib` in the counter names.

A value of -1 must not appear as a measurement. I store the values during the run and judge them only afterwards, so that a failed read never leaves the child uncollected. If the exit code is not zero, the existing message about how the program ended stays the one reported, since it names the real cause. If the exit code is zero and a phase has no value, I call `SkipWithError` with the name of the missing counter. This is stricter than before: a program that ended early with code 0 could pass as a good run, and now it does not.

There is no unit test to extend here, so the checks belong to a run of the benchmark. The four new counters should be positive and never decrease from one phase to the next, and `exit_code` should be 0. Pointing `BW_BINARY` at a program that ends at once with code 0 should give the error for `peak_startup_kib`. The new figures need `/proc` to be mounted, which I think is acceptable for a file that already depends on `<pty.h>`.

@@ -1,6 +1,8 @@
 // Peak resident memory of the real program in a pseudo-terminal: start-up
 // with a save file of 141 lines (every step replayed with its block), F5
-// twice, then F10 and Y. Reported as the child's ru_maxrss.
+// twice, then F10 and Y. Reported as the child's ru_maxrss for the whole run,
+// and as the peak reached by the end of each phase before the Y, which tells
+// which of them needs the memory.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,8 +11,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -27,11 +32,41 @@
   }
 }
 
+// One stretch of the run: the keys that begin it (none for the start-up), how long the output
+// must be quiet for it to be over, and the counter for the peak reached by then.
+struct Phase {
+  std::string_view Keys;
+  int QuietMs;
+  const char* Counter;
+};
+
+// The Y is no phase: the program ends on it, and an ended process has no peak left to read.
+constexpr std::array<Phase, 4> kPhases{{
+    {"", 500, "peak_startup_kib"},
+    {"\x1b[15~", 200, "peak_first_f5_kib"},  // F5 on xterm
+    {"\x1b[15~", 200, "peak_second_f5_kib"},
+    {"\x1b[21~", 200, "peak_f10_kib"},  // F10
+}};
+
+// The peak resident memory of a running process up to now, or -1 when it cannot be read, as when
+// the process has ended. Unlike ru_maxrss it starts afresh at exec, so the forked copy of this
+// benchmark has no part in it.
+long PeakSoFarKib(pid_t process) {
+  constexpr std::string_view label = "VmHWM:";
+  std::ifstream status("/proc/" + std::to_string(process) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(label)) return std::stol(line.substr(label.size()));
+  }
+  return -1;
+}
+
 void BM_PeakMemory141(benchmark::State& state) {
   // 140 advances below the count line make the 141 lines of the save file.
   const bench::GameDirectory directory(140);
   long peakKib = 0;
   int exitCode = -1;
+  std::array<long, kPhases.size()> phaseKib{};
   for (auto _ : state) {
     winsize size{};
     size.ws_row = bw::kScreenRows;
@@ -53,13 +88,12 @@
     }
     // The output has to be read between keys: a child that fills the pseudo-terminal's buffer
     // blocks, and wait4 would then wait forever.
-    bench::DrainUntilQuiet(master, 500);
-    Type(master, "\x1b[15~");  // F5 on xterm
-    bench::DrainUntilQuiet(master, 200);
-    Type(master, "\x1b[15~");
-    bench::DrainUntilQuiet(master, 200);
-    Type(master, "\x1b[21~");  // F10
-    bench::DrainUntilQuiet(master, 200);
+    for (std::size_t i = 0; i < kPhases.size(); ++i) {
+      if (!kPhases[i].Keys.empty()) Type(master, kPhases[i].Keys);
+      bench::DrainUntilQuiet(master, kPhases[i].QuietMs);
+      // A failed read is judged after the run, so that the child is always waited for.
+      phaseKib[i] = PeakSoFarKib(child);
+    }
     Type(master, "y");
     bench::DrainUntilQuiet(master, 200);
     int status = 0;
@@ -78,6 +112,14 @@
   }
   if (exitCode != 0)
     state.SkipWithError(("the program ended with " + std::to_string(exitCode)).c_str());
+  for (std::size_t i = 0; i < kPhases.size(); ++i) {
+    const std::string counter = kPhases[i].Counter;
+    if (phaseKib[i] >= 0) {
+      state.counters[counter] = static_cast<double>(phaseKib[i]);
+    } else if (exitCode == 0) {
+      state.SkipWithError(("no peak memory could be read for " + counter).c_str());
+    }
+  }
   state.counters["peak_rss_kib"] = static_cast<double>(peakKib);
   state.counters["exit_code"] = exitCode;
 }
